The decoder mutation test hands each corrupted stream to the decoder in one call, so it only shows what happens when all the bytes arrive together. A socket delivers them in arbitrary pieces, and a fault in resuming halfway through a field or row would go unnoticed here. The test should also deliver the clean stream and every corrupted one piecewise. It should require the same messages and tags, and the same success or failure, as delivery in one go, and read the cells decoded that way too. The existing corruptions must stay as they are.

The test builds one valid stream, corrupts it in 3000 rounds and passes each corrupted version to `decoder.feed(input)` as a whole. It then walks whatever comes out: `debug()` on each message and `touch_every_cell` on each decoded `ResultPart`. The clean stream is checked in the same manner, with a single `decoder.feed(original)` that has to give 3 messages and no error. In both cases a fresh `FrameDecoder` gets exactly one call.

That leaves out the property that an incremental decoder exists for. `FrameDecoder` is documented as a sans-I/O decoder whose caller reads into `prepare()`, commits a count and drains `next()` until it says `NeedMore`. A real read can end in the middle of a header, an integer, a string or a row. The sample stream is probably small enough to fit into the 8192 bytes of staging space at once, so with one `feed()` call the decoder rarely has to stop and resume, except where a corruption or truncation leaves it waiting at the very end.

The same input therefore needs a second delivery, cut into pieces, on a separate decoder. `feed()` can serve for this as well, because it copies bytes in through `prepare()` and `commit()` and collects what `next()` yields. Calling it repeatedly on one decoder is the same as a sequence of short reads. I prefer that to driving `prepare()` and `commit()` by hand in the test, since it would duplicate the copying loop that `feed()` already contains without reaching any further state that matters here.

A small helper, `feed_in_pieces`, takes the decoder, the input and a callable that gives the size of the next piece. It appends the messages of each call to one `FeedResult` and stops at the first error, which is also what `feed()` promises. The callable lets the clean stream use fixed sizes and the corrupted streams use random ones with the same loop. Each size is clipped to the bytes that remain, so a 29-byte input with a requested size of 20 is delivered as 20 bytes and then 9.

Not crashing is a weak requirement for the second delivery, because the first one already supplies an expected answer. Decoding should depend on the bytes and not on where the reads happened to end. So I compare the two results: the number of messages, each tag, each `debug()` text, and whether an error ended the stream. A tag is a 128-bit integer, which not every GoogleTest version prints well, so I compare the `tag_text` forms.

I deliberately compare only the presence of the error and not its text or its frames. The debug form of an `ErrorReport` includes source locations, and the decoder probably has a bulk path for rows that are completely present and a slower one for partial rows. Two valid failures could then name different lines. Requiring equal locations would tie the test to the decoder's internal structure, which is not what it is meant to protect.

For the clean stream, the existing block is the natural place. After the check for 3 messages, a loop runs over every piece size from 1 up to one less than the stream length. Size 1 is the hardest case, because the decoder has to resume after each byte. Across the whole range, the end of the first piece falls on every position inside the stream once. Today this block makes one call and sees 3 messages; with pieces of size 1 it makes as many calls as there are bytes, and the collected result must again hold 3 messages with the same tags and texts.

For the corrupted streams, piece sizes are drawn from 1 to 64 bytes. That is small enough to cut often inside headers and rows, and large enough that some pieces span several fields. The sizes must not come from `rng`, because additional draws would shift all later corruptions and silently replace the 3000 inputs that the test uses now. A second generator with its own fixed seed keeps those inputs identical and the cuts reproducible.

The truncation branch can leave an input of length zero. Today that means `feed()` on an empty span. In the new helper the loop does not run for such an input, so it returns no messages and no error. The whole delivery should give the same, since there are no bytes from which either could arise.

The piecewise messages must also be read, not just compared. A row that arrives in several parts is probably written into its block differently from one that is copied at once, and only reading the cells lets ASan notice a bad span. The loop that calls `debug()` and walks the parts therefore moves into `touch_every_message`, and each round calls it for both results. Its body stays the same, including the rule that error parts are not walked.

When neither delivery failed, there is one more thing to pin down. `at_frame_boundary()` is documented as true when no byte of an unfinished frame has arrived, which again depends on the bytes alone, so the two decoders must agree. This has to be asked before `end_of_stream()`, which is likely to leave the decoder failed. The present requirement that the end of the stream is a `StreamError` then applies to the piecewise decoder as well as to the whole one.

A mismatch somewhere in 3000 rounds would be hard to trace from a bare expectation failure, so the round number and, for the clean stream, the piece size go into a `SCOPED_TRACE`. The opening comment of the file states what the test guarantees, so it should also say that cutting a stream must not change the result. The existing checks all stay, and the additional work is a second decode of a short stream per round plus the loop over piece sizes.

@@ -1,9 +1,15 @@
 // Random corruptions of a valid stream: whatever the decoder makes of them,
 // it must neither crash nor read outside its buffers, and every cell of every
-// decoded part must be readable or an error value. Meant to run under ASan.
+// decoded part must be readable or an error value. Cutting a stream into pieces
+// must not change what it decodes to. Meant to run under ASan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_builders.hpp"
 #include "proto/frame_decoder.hpp"
@@ -38,6 +44,24 @@
          testing::frame(Opcode::Pong, 3, testing::bytes({1, 2, 3}))});
 }
 
+// Feeds the input in pieces of next_size() bytes (at least 1), the last one cut to what is left.
+// Collects the messages and stops at the first error, as one feed() of the whole input does.
+template <class NextSize>
+FrameDecoder::FeedResult feed_in_pieces(FrameDecoder& decoder, std::span<const std::byte> input,
+                                        NextSize next_size) {
+    FrameDecoder::FeedResult all;
+    while (!input.empty() && !all.error) {
+        const std::size_t size = std::min<std::size_t>(next_size(), input.size());
+        auto fed = decoder.feed(input.first(size));
+        for (auto& m : fed.messages) {
+            all.messages.push_back(std::move(m));
+        }
+        all.error = std::move(fed.error);
+        input = input.subspan(size);
+    }
+    return all;
+}
+
 // The guard caps the walk at 100000 rows, so a corrupted row count cannot keep the test spinning.
 // The column loop runs up to num_columns inclusive, so each accessor is also called with one index
 // past the last column.
@@ -65,6 +89,32 @@
     }
 }
 
+void touch_every_message(const std::vector<TaggedServerMessage>& messages) {
+    for (const auto& m : messages) {
+        (void)m.message.debug();
+        // Only results carry parts; outcomes that are not a decoded ResultPart, such as error
+        // parts, are not walked.
+        if (const auto* r = m.message.get_if<ServerMessage::QueryResult>()) {
+            for (const auto& outcome : r->result.parts) {
+                if (const auto* part = std::get_if<std::shared_ptr<const ResultPart>>(&outcome)) {
+                    touch_every_cell(**part);
+                }
+            }
+        }
+    }
+}
+
+// Of an error only its presence is compared: its source locations may depend on the cuts.
+void expect_same_outcome(const FrameDecoder::FeedResult& whole,
+                         const FrameDecoder::FeedResult& pieces) {
+    EXPECT_EQ(pieces.error.has_value(), whole.error.has_value());
+    ASSERT_EQ(pieces.messages.size(), whole.messages.size());
+    for (std::size_t i = 0; i < whole.messages.size(); ++i) {
+        EXPECT_EQ(tag_text(pieces.messages[i].tag), tag_text(whole.messages[i].tag));
+        EXPECT_EQ(pieces.messages[i].message.debug(), whole.messages[i].message.debug());
+    }
+}
+
 TEST(DecoderMutation, CorruptedStreamsAreErrorsOrMessagesNeverCrashes) {
     const Bytes original = sample_stream();
     {
@@ -72,10 +122,19 @@
         auto clean = decoder.feed(original);
         ASSERT_FALSE(clean.error);
         ASSERT_EQ(clean.messages.size(), 3u);
+        for (std::size_t size = 1; size < original.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            FrameDecoder piecewise;
+            expect_same_outcome(clean,
+                                feed_in_pieces(piecewise, original, [size] { return size; }));
+        }
     }
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(12345);
+    // Piece sizes have their own generator, so they do not influence the corruptions.
+    std::mt19937 piece_rng(54321);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes input = original;
         // Each round overwrites one to four random bytes, and one round in four also truncates the
         // stream to a random shorter length, possibly zero.
@@ -88,22 +147,17 @@
         }
         FrameDecoder decoder;
         auto result = decoder.feed(input);
-        for (const auto& m : result.messages) {
-            (void)m.message.debug();
-            // Only results carry parts; outcomes that are not a decoded ResultPart, such as error
-            // parts, are not walked.
-            if (const auto* r = m.message.get_if<ServerMessage::QueryResult>()) {
-                for (const auto& outcome : r->result.parts) {
-                    if (const auto* part =
-                            std::get_if<std::shared_ptr<const ResultPart>>(&outcome)) {
-                        touch_every_cell(**part);
-                    }
-                }
-            }
-        }
+        touch_every_message(result.messages);
+        FrameDecoder piecewise;
+        auto pieces = feed_in_pieces(piecewise, input,
+                                     [&piece_rng] { return 1 + piece_rng() % 64; });
+        touch_every_message(pieces.messages);
+        expect_same_outcome(result, pieces);
         if (!result.error) {
-            // Wherever it stopped, the end of the stream is a stream error.
+            EXPECT_EQ(piecewise.at_frame_boundary(), decoder.at_frame_boundary());
+            // Wherever they stopped, the end of the stream is a stream error.
             (void)decoder.end_of_stream().current_context<StreamError>();
+            (void)piecewise.end_of_stream().current_context<StreamError>();
         }
     }
 }
